When one of the batch command line fuzzer's promises breaks, its message is hard to act on. The arguments are joined with a bare " | ", so an argument that contains that text, a line break or an escape sequence cannot be told from its neighbours. When the plain form reads back differently, only the plain form is printed, not what came back or which choice changed. Make the messages show where each argument starts and ends, make unprintable characters visible, and name the choices that differ. What is accepted or refused must stay the same.

The harness does two jobs: it decides whether a promise is broken, and it tells a person what broke it. The deciding part is sound for what it compares, and I want to leave it alone. The telling part is weak. The text `shown` is `arguments.join(QStringLiteral(" | "))`, and most of the checks in `LLVMFuzzerTestOneInput` put it in their message as it is.

That join loses information. The arguments come from fuzzer bytes through `QString::fromUtf8(piece)`, so they can hold spaces, bars, quotes, line breaks and control characters. An argument that contains " | " looks like two arguments. An empty argument at the end leaves just a trailing separator. A carriage return or an escape character goes straight to the terminal and can overwrite or recolour the rest of the message.

Take the two arguments `a | b` and `--profile=x`. The present lines give `a | b | --profile=x`, which reads as three arguments. If each argument is quoted before it is joined, the same list gives `"a | b" | "--profile=x"`, and the boundaries are plain. An argument made of `a`, a tab and `b` goes out today with the raw tab in it. With escaping it becomes `"a\u0009b"`, so the reader knows exactly which character was there.

The second weakness is the last check. `Same` joins sixteen comparisons with `&&` and returns one `bool`. When it is false, the message gives only the canonical arguments. Those describe `parsed`, while the interesting half is `again`, and nothing says which of the sixteen members disagreed. Whoever reads the crash has to rerun the input in a debugger to learn something that the harness already had in hand.

So I replace `Same` with a function that returns the names of the members that differ, and an empty list means that the two structures agree. It makes the same sixteen comparisons with the same `==`, so the check passes and fails exactly where it does today. In particular, a null `QString` and an empty one still compare equal here, and the separate check for empty values goes on telling them apart.

For the values I considered printing both sides of each differing member. That needs a way to show a `QString`, a `QStringList`, a `bool`, an `int` and a `std::optional<bool>`, which is a lot of code for a message. `Canonical` already turns a parsed command line into arguments, so I print `Canonical(parsed)` and `Canonical(again)` with an arrow between them. The names remain useful beside those two lists, because a member that the plain form leaves out in some state would show no difference in the lists, and its name would still be there.

Suppose the parser dropped a profile on the second reading, with `--profile=x` and the path `in.tif` given. The present message would end in `--profile=x | -- | in.tif` and stop there. The new one says that the plain form reads differently in profile, then shows `"--profile=x" | "--" | "in.tif" -> "--" | "in.tif"`. That is enough to start looking in the right part of the parser.

Speed matters in a fuzz target, because the body runs for every input and almost no input fails a check. Today `shown` is built on every run, whether or not a message is needed. `FUZZ_CHECK` evaluates its second argument only when the condition is false, so I call the quoting function inside the messages and drop the variable. Walking through every character then costs nothing on a passing input. The list of differing names is built before its check, but on a passing run it stays empty and only the comparisons are done.

Quoting needs an escape for the quote itself and for the backslash, otherwise an argument could imitate the end of its own quotes. Windows paths therefore show doubled backslashes, so `C:\in` reads as `"C:\\in"`, which is the usual convention. For everything else I rely on `QChar::isPrint`. It works on single UTF-16 units, so a character outside the basic plane appears as two `\u` escapes for its surrogates. That is less pretty than the character itself, but it is exact, and exactness is what a crash message is for.

Two more messages can say which item is at fault at little cost. The check on a setting without a row's name runs inside a loop over `parsed.settings`, yet it prints only the whole command line, so I put the setting itself first. The check on the order of paths prints only the arguments, although the paths that the parser produced are the other half of the comparison, so I print both. The `error` and `againError` texts stay unquoted, because they are sentences from the parser and not arguments.

There is a limit that I leave alone on purpose. `BatchArguments` also has `jobs`, `skipExisting`, `copyWhenFits` and `plan`, and the comparison does not include them. Comparing them makes sense only if the plain form writes them out too, and the spelling of those options still has to be checked against the parser. That would change what the harness promises, whereas this work changes only how a broken promise is reported.

Nothing outside this harness should notice, since the helpers sit in the anonymous namespace and the entry point keeps its signature. Existing corpus inputs should pass or fail as before, because every condition keeps its meaning. To confirm the messages, I would temporarily break one comparison and feed an input with a bar, a quote and a control character in its arguments. The output should then name that member, keep each argument inside its own quotes and contain no raw control character from an argument.

@@ -4,6 +4,8 @@
 // command line names no empty profile, folder or setting, sets a row only
 // as "ROW=VALUE", keeps its paths in their order; and the same choices
 // written out again in one plain form read back as the same choices.
+// A broken promise is reported with every argument in quotes and, where the
+// plain form reads differently, with the names of the choices that changed.
 
 #include "FuzzCheck.h"
 #include "cli/BatchArguments.h"
@@ -44,13 +46,54 @@
     return arguments;
 }
 
-bool Same(const BatchArguments& a, const BatchArguments& b)
+// One argument for a message: in quotes, unprintable characters escaped.
+QString Shown(const QString& text)
 {
-    return a.paths == b.paths && a.profile == b.profile && a.outputFolder == b.outputFolder &&
-           a.overwrite == b.overwrite && a.settings == b.settings && a.logFolder == b.logFolder && a.json == b.json &&
-           a.listProfiles == b.listProfiles && a.showProfile == b.showProfile && a.help == b.help &&
-           a.version == b.version && a.recursive == b.recursive && a.keepTree == b.keepTree &&
-           a.watchFolder == b.watchFolder && a.settleSeconds == b.settleSeconds && a.followLinks == b.followLinks;
+    QString shown = QStringLiteral("\"");
+    for (const QChar character : text) {
+        if (character == u'"' || character == u'\\')
+            shown += u'\\';
+        if (character.isPrint())
+            shown += character;
+        else
+            shown += QStringLiteral("\\u%1").arg(int(character.unicode()), 4, 16, QChar(u'0'));
+    }
+    return shown + u'"';
+}
+
+QString Shown(const QStringList& arguments)
+{
+    QStringList quoted;
+    for (const QString& argument : arguments)
+        quoted << Shown(argument);
+    return quoted.join(QStringLiteral(" | "));
+}
+
+// The names of the choices in which the two differ; empty when they agree.
+QStringList Differences(const BatchArguments& a, const BatchArguments& b)
+{
+    QStringList names;
+    const auto compare = [&](bool same, const char* name) {
+        if (!same)
+            names << QString::fromLatin1(name);
+    };
+    compare(a.paths == b.paths, "paths");
+    compare(a.profile == b.profile, "profile");
+    compare(a.outputFolder == b.outputFolder, "outputFolder");
+    compare(a.overwrite == b.overwrite, "overwrite");
+    compare(a.settings == b.settings, "settings");
+    compare(a.logFolder == b.logFolder, "logFolder");
+    compare(a.json == b.json, "json");
+    compare(a.listProfiles == b.listProfiles, "listProfiles");
+    compare(a.showProfile == b.showProfile, "showProfile");
+    compare(a.help == b.help, "help");
+    compare(a.version == b.version, "version");
+    compare(a.recursive == b.recursive, "recursive");
+    compare(a.keepTree == b.keepTree, "keepTree");
+    compare(a.watchFolder == b.watchFolder, "watchFolder");
+    compare(a.settleSeconds == b.settleSeconds, "settleSeconds");
+    compare(a.followLinks == b.followLinks, "followLinks");
+    return names;
 }
 
 // True when `part` appears in `whole` in the same order, others between.
@@ -77,31 +120,35 @@
         for (const QByteArray& piece : bytes.split('\0'))
             arguments << QString::fromUtf8(piece);
     }
-    const QString shown = arguments.join(QStringLiteral(" | "));
 
     BatchArguments parsed;
     QString error;
     const bool accepted = ParseBatchArguments(arguments, &parsed, &error);
-    FUZZ_CHECK(accepted == error.isEmpty(), "acceptance and message disagree: " + shown + " -> " + error);
+    FUZZ_CHECK(accepted == error.isEmpty(), "acceptance and message disagree: " + Shown(arguments) + " -> " + error);
     if (!accepted)
         return 0;
     for (const QString* text :
          {&parsed.profile, &parsed.outputFolder, &parsed.logFolder, &parsed.showProfile, &parsed.watchFolder})
-        FUZZ_CHECK(text->isNull() || !text->isEmpty(), "an empty value accepted: " + shown);
+        FUZZ_CHECK(text->isNull() || !text->isEmpty(), "an empty value accepted: " + Shown(arguments));
     for (const QString& setting : parsed.settings)
-        FUZZ_CHECK(setting.indexOf(u'=') > 0, "a setting without a row's name: " + shown);
-    FUZZ_CHECK(InOrder(parsed.paths, arguments), "paths out of order or made up: " + shown);
+        FUZZ_CHECK(setting.indexOf(u'=') > 0,
+                   "a setting without a row's name: " + Shown(setting) + " from " + Shown(arguments));
+    FUZZ_CHECK(InOrder(parsed.paths, arguments),
+               "paths out of order or made up: " + Shown(parsed.paths) + " from " + Shown(arguments));
     FUZZ_CHECK(parsed.help || parsed.version || parsed.listProfiles || !parsed.showProfile.isEmpty() ||
                    !parsed.paths.isEmpty() || !parsed.watchFolder.isEmpty(),
-               "nothing to do accepted: " + shown);
-    FUZZ_CHECK(parsed.watchFolder.isEmpty() || parsed.paths.isEmpty(), "a watch with paths accepted: " + shown);
-    FUZZ_CHECK(parsed.settleSeconds >= 0, "a negative settle time accepted: " + shown);
+               "nothing to do accepted: " + Shown(arguments));
+    FUZZ_CHECK(parsed.watchFolder.isEmpty() || parsed.paths.isEmpty(),
+               "a watch with paths accepted: " + Shown(arguments));
+    FUZZ_CHECK(parsed.settleSeconds >= 0, "a negative settle time accepted: " + Shown(arguments));
 
     BatchArguments again;
     QString againError;
     const QStringList canonical = Canonical(parsed);
     FUZZ_CHECK(ParseBatchArguments(canonical, &again, &againError),
-               "the plain form is refused: " + canonical.join(QStringLiteral(" | ")) + " -> " + againError);
-    FUZZ_CHECK(Same(parsed, again), "the plain form reads differently: " + canonical.join(QStringLiteral(" | ")));
+               "the plain form is refused: " + Shown(canonical) + " -> " + againError);
+    const QStringList changed = Differences(parsed, again);
+    FUZZ_CHECK(changed.isEmpty(), "the plain form reads differently in " + changed.join(QStringLiteral(", ")) + ": " +
+                                      Shown(canonical) + " -> " + Shown(Canonical(again)));
     return 0;
 }
